The end of main in the shutdown benchmark mixes sorting, index arithmetic and reporting, and its maximum is right only because the list was sorted first. Working out the median and maximum should be separate from reporting them, with output and exit status unchanged.

After the runs, main sorts `times` in place, computes the median with an odd/even index expression, and then reads `times.back()` twice: once for the printed maximum and once for the comparison with 1.0. Nothing in `times.back()` says "slowest run"; that meaning comes from the `std::sort` a few lines earlier. If someone later moves the sort, or appends to the vector after it, both the report and the failure check go wrong silently.

I put the sort and both statistics into one helper, `summarize`, which returns a small `Summary` with `median` and `maximum`. A helper for the median alone would still leave main responsible for the sort and for knowing why the last element matters. `std::max_element` would free the maximum from the ordering, but the median needs sorted values anyway, so one function that owns the order is simpler. It takes the vector by value, so it sorts its own copy and main's list stays in run order. Copying a list of run times costs nothing that matters here, and it happens after the measurements.

The values stay in seconds, and main keeps the conversion to milliseconds next to the format string. For runs of 0.120, 0.300 and 0.180, the present lines print a median of 180.0 ms and a maximum of 300.0 ms, and so do the new ones. For 0.1, 0.2, 0.4 and 1.0, both give a median of 300.0 ms and a maximum of 1000.0 ms, and both then return 1, because the comparison remains `>= 1.0`.

An empty list is as invalid for `summarize` as it is for the present indexing and `back()`, so the helper's comment states that requirement. The option handling probably guarantees at least one run, which is worth confirming. A test should pin down an odd count, an even count, unsorted input and a slowest run of exactly one second.

@@ -57,6 +57,19 @@
     return took;
 }
 
+struct Summary {
+    double median;
+    double maximum;
+};
+
+// The median and the maximum of `times`, in any order but at least one.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return {median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +103,10 @@
         std::printf("run %2d: %6.1f ms from Escape to exit\n", i + 1, took * 1000.0);
         std::fflush(stdout);
     }
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("shutdown over %zu runs: median %.1f ms, maximum %.1f ms\n", n, median * 1000.0,
-                times.back() * 1000.0);
-    if (times.back() >= 1.0) {
+    const Summary summary = summarize(times);
+    std::printf("shutdown over %zu runs: median %.1f ms, maximum %.1f ms\n", times.size(),
+                summary.median * 1000.0, summary.maximum * 1000.0);
+    if (summary.maximum >= 1.0) {
         std::fprintf(stderr, "the slowest shutdown took a second or more\n");
         return 1;
     }
